The sound-effect tests read an entry's settings one getter at a time, and most entries are looked at for only a few of them. A comment says that a file appended by Load gets the defaults, but nothing checks that. The entry that an incomplete record names is not checked for a half-applied value, and the restore test compares fade times but no other setting. Wanted: these tests compare the full settings of the entries they load, append or restore, including appended ogg and mp3 files, so that a stray or leaked value fails with a readable message.

The definition test asks one getter at a time, and which getter it asks depends on the entry. Entry 0 is checked for its kind, minimum frames, fade-out time and group, but not for its queue limit. Entry 1 is checked for its queue limit but not for its minimum frames. Entry 2 is checked for its group alone, and entry 3 for none of these. A definition key that writes its value to the wrong entry can therefore go unnoticed.

The test of incomplete records has a sharper gap. In the case "odd #SES" the line is "#SES=0,4,1", so the unfinished record names entry 1. The present checks read the queue limit, minimum frames, fade-out time and group of entry 0 only, and of entry 1 they read just the instance count. The entry most at risk from an unfinished record is the one whose settings nobody reads.

The test of Load carries the comment "appended with the defaults, not loaded" beside the call that appends "se\\Short.WAV". The checks below it cover the name, the instance count and the set name. The claim about defaults is made in prose and verified nowhere. The table before that call is a single entry without settings of its own, so even an entry that copied its neighbour would look correct.

In the restore test, the loop over the three entries compares IsPlaying and FadeOutTime. The table that is live before ReadState holds one entry with default settings, so nothing in it could show up in the restored table if it leaked.

The cause is the same each time: there is no cheap way to say "these are all the settings of this entry". Adding the missing getter lines one by one would give six checks per entry, and the next author would again pick a subset. I prefer one value that holds the six definition settings, with the defaults as its member initialisers, and a function that reads it from an entry. A test then writes down only what differs from the defaults, and everything it leaves out is still compared.

The six settings are the kind, the queue limit, the preload flag, the minimum frames, the fade-out time and the group. I leave the name out on purpose. A failed preload clears it and it depends on the folder of the definition file, so it has rules of its own and the existing name checks cover it well. Leaving it out also lets an empty initialiser mean "an entry with the defaults", which several checks need.

The defaults in this type are the literals 2000 and -1 rather than the constants of HSoundEffect. A test that took the constants would follow any accidental change to them. With literals, a changed default breaks the test, which is what I want from a check of defaults.

A comparison of a whole struct is only useful if its failure can be read. By default GoogleTest prints an unknown struct as raw bytes, so I give the type a PrintTo that names each setting, which needs the ostream header. The equality operator can be defaulted, because HSoundEffects already takes a std::span and the program is therefore built as C++20. Designated initialisers come from the same language version.

For a concrete value, take "#SES=0,4,1" again and suppose the reader wrote a queue limit of -1 to entry 1 before it noticed the missing value. Under the present lines entry 0 still shows 4, entry 1 still has no instance, and the case passes. Under the new lines entry 1 is compared with the defaults, its queue limit of -1 differs from 0, and the message shows both sets of settings. I also pin its FramesSinceStart at 1 in every case, which holds whether or not the entry is prepared, since its minimum is 1.

For the append test I give the first entry a value other than the default in five settings, including a fade-out time of 900. Suppose an appended entry took over that 900: the present lines pass, because they never ask, while the new ones compare 900 with 2000 and fail. The loop appends a wav, an ogg and an mp3 name, since the header of HSoundEffects documents all three extensions. It then checks that the first entry still has its settings and still plays. The count after the ignored "se\\notes.txt" becomes 4 instead of 2 for that reason.

The same test goes on to read definition lines from memory, and there I add "#SEE", "#SES" and "#SET" lines. Entry 0 is then a one-object effect without a queue limit, and entry 1, whose file is not found, has a fade-out time of 400. This shows that the keys work for in-memory lines as well, and that the 900 and the group of the earlier table are gone. It relies on a failed preload clearing the name and nothing else, which is what the declaration of LoadFirstInstance says.

In the existing restore test, the live table gets settings of its own, and each restored entry is compared as a whole. The definition file there has no settings, so every value but the fade-out time must be a default. I keep that file as it is: giving it "#SET" values would raise the question of which time an entry takes when the saved list is too short, and I would only be guessing at the answer.

A separate restore test uses a definition file with settings and full lists. The record gives the fade times 100, 200 and 300, and the other settings must come from the file. It also checks that the restored settings are in force. Play(1) stops entry 0 through group 4 and leaves the ungrouped entry 2 alone, and a fade of entry 2 with -1 takes 300 ms. At 16 ms a frame, 18 frames reach 288 ms and 19 reach 304 ms, so the entry falls silent after 19 frames.

A record with an empty set name leaves the table in place, so that test now gives its entry a kind, a queue limit and a group and expects them afterwards. I do not set a fade-out time there, because that one is also part of the saved state. The count becomes an assertion, since the line after it dereferences the entry. The getter checks that go away are all contained in the whole comparisons, so no existing expectation is lost, and the change stays inside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,42 @@
     for (int32_t v : *list) put32(v);
   }
   return b;
+}
+
+// What the definition keys set on an entry, its name aside. The members start
+// at the defaults, so that a test names only what differs from them.
+struct Settings {
+  bool oneObject = false;      // #SEE
+  int32_t queueLimit = 0;      // #SES
+  bool preload = true;         // #SEP clears it
+  int32_t minimumFrames = 1;   // #SEM
+  int32_t fadeOutMs = 2000;    // #SET
+  int32_t group = -1;          // #SEG
+
+  bool operator==(const Settings&) const = default;
+};
+
+// How a failed comparison shows the settings.
+void PrintTo(const Settings& s, std::ostream* os) {
+  *os << "{one object " << s.oneObject << ", queue limit " << s.queueLimit << ", preload "
+      << s.preload << ", minimum frames " << s.minimumFrames << ", fade-out " << s.fadeOutMs
+      << " ms, group " << s.group << "}";
+}
+
+Settings SettingsOf(const HSoundEffect& e) {
+  return {.oneObject = e.IsOneObject(),
+          .queueLimit = e.QueueLimit(),
+          .preload = e.IsPreloaded(),
+          .minimumFrames = e.MinimumFrames(),
+          .fadeOutMs = e.FadeOutTime(),
+          .group = e.Group()};
+}
+
+// The settings of every entry, in the table's order.
+std::vector<Settings> SettingsOfAll(HSoundEffects& t) {
+  std::vector<Settings> all;
+  for (int32_t n = 0; n < t.Count(); ++n) all.push_back(SettingsOf(*t.Entry(n)));
+  return all;
 }
 
 // A headless platform with effects in the folder se\ of the game folder
@@ -108,17 +145,15 @@
   EXPECT_EQ(t.Entry(3)->Name(), "");  // cleared when its preload failed
   EXPECT_EQ(t.Entry(4), nullptr);
 
-  EXPECT_FALSE(t.Entry(0)->IsOneObject());
-  EXPECT_TRUE(t.Entry(1)->IsOneObject());
-  EXPECT_EQ(t.Entry(1)->QueueLimit(), 2);
-  EXPECT_EQ(t.Entry(0)->MinimumFrames(), 3);
+  const std::vector<Settings> want = {
+      {.minimumFrames = 3, .fadeOutMs = 750, .group = 3},
+      {.oneObject = true, .queueLimit = 2, .preload = false, .group = 3},
+      {},  // no key names the silent entries
+      {},
+  };
+  EXPECT_EQ(SettingsOfAll(t), want);
   EXPECT_EQ(t.Entry(0)->FramesSinceStart(), 3);  // the first start is allowed at once
   EXPECT_EQ(t.Entry(1)->FramesSinceStart(), 1);
-  EXPECT_EQ(t.Entry(0)->FadeOutTime(), 750);
-  EXPECT_EQ(t.Entry(1)->FadeOutTime(), 2000);
-  EXPECT_EQ(t.Entry(0)->Group(), 3);
-  EXPECT_EQ(t.Entry(1)->Group(), 3);
-  EXPECT_EQ(t.Entry(2)->Group(), -1);
   // Preloaded: entry 0; not: entry 1 (#SEP) and the silent ones.
   EXPECT_EQ(t.Entry(0)->InstanceCount(), 1u);
   EXPECT_TRUE(t.Entry(0)->Instance(0).IsLoaded());
@@ -142,10 +177,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> keys;
-    int32_t limit;     // entry 0's queue limit
-    int32_t frames;    // entry 0's minimum frames
-    int32_t fade;      // entry 0's fade-out time
-    int32_t group;     // entry 0's group
+    Settings want;     // entry 0's settings; entry 1 keeps the defaults
     bool prepared;     // preloaded, frames since start = minimum frames
   };
   const std::vector<std::string> all = {"#SES=0,4", "#SEM=0,5", "#SET=0,600", "#SEG=0,7"};
@@ -154,12 +186,13 @@
     keys[i] = line;
     return keys;
   };
+  const Settings whole = {.queueLimit = 4, .minimumFrames = 5, .fadeOutMs = 600, .group = 7};
   const Case cases[] = {
-      {"whole records", all, 4, 5, 600, 7, true},
-      {"odd #SES", with(0, "#SES=0,4,1"), 4, 1, 2000, -1, false},
-      {"odd #SEM", with(1, "#SEM=0,5,1"), 4, 5, 2000, -1, false},
-      {"odd #SET is only dropped", with(2, "#SET=0,600,1"), 4, 5, 600, 7, true},
-      {"odd #SEG", with(3, "#SEG=0,7,1"), 4, 5, 600, 7, false},
+      {"whole records", all, whole, true},
+      {"odd #SES", with(0, "#SES=0,4,1"), {.queueLimit = 4}, false},
+      {"odd #SEM", with(1, "#SEM=0,5,1"), {.queueLimit = 4, .minimumFrames = 5}, false},
+      {"odd #SET is only dropped", with(2, "#SET=0,600,1"), whole, true},
+      {"odd #SEG", with(3, "#SEG=0,7,1"), whole, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,29 +202,43 @@
     LoadTable(t, lines);
     ASSERT_EQ(t.Count(), 2);
     HSoundEffect& e = *t.Entry(0);
-    EXPECT_EQ(e.QueueLimit(), c.limit);
-    EXPECT_EQ(e.MinimumFrames(), c.frames);
-    EXPECT_EQ(e.FadeOutTime(), c.fade);
-    EXPECT_EQ(e.Group(), c.group);
+    EXPECT_EQ(SettingsOf(e), c.want);
+    // The incomplete record names entry 1, which takes nothing from it.
+    EXPECT_EQ(SettingsOf(*t.Entry(1)), Settings{});
     EXPECT_EQ(e.InstanceCount(), c.prepared ? 1u : 0u);
     EXPECT_EQ(t.Entry(1)->InstanceCount(), c.prepared ? 1u : 0u);
-    EXPECT_EQ(e.FramesSinceStart(), c.prepared ? c.frames : 1);
+    EXPECT_EQ(e.FramesSinceStart(), c.prepared ? c.want.minimumFrames : 1);
+    EXPECT_EQ(t.Entry(1)->FramesSinceStart(), 1);
   }
 }
 
 TEST_F(SoundEffectsTest, LoadChoosesByExtensionAndReadingStartsFromAnEmptyTable) {
   HSoundEffects t;
-  LoadTable(t, {"$SEF=\"long.wav\""});
+  rig_->Write("se/tune.ogg", DcWav(44100, 200));
+  rig_->Write("se/tune.mp3", DcWav(44100, 200));
+  LoadTable(t, {"$SEF=\"long.wav\"", "#SEE=0", "#SES=0,4", "#SEM=0,2", "#SET=0,900", "#SEG=0,5"});
+  const Settings first = {
+      .oneObject = true, .queueLimit = 4, .minimumFrames = 2, .fadeOutMs = 900, .group = 5};
   ASSERT_EQ(t.Count(), 1);
+  EXPECT_EQ(SettingsOf(*t.Entry(0)), first);
   t.PlayLoop(0);
 
-  t.Load("se\\Short.WAV");  // appended with the defaults, not loaded
-  ASSERT_EQ(t.Count(), 2);
-  EXPECT_EQ(t.Entry(1)->Name(), "se\\Short.WAV");
-  EXPECT_EQ(t.Entry(1)->InstanceCount(), 0u);
+  // Each file is appended with the defaults, not loaded.
+  for (const char* file : {"se\\Short.WAV", "se\\tune.ogg", "se\\Tune.MP3"}) {
+    SCOPED_TRACE(file);
+    const int32_t n = t.Count();
+    t.Load(file);
+    ASSERT_EQ(t.Count(), n + 1);
+    EXPECT_EQ(t.Entry(n)->Name(), file);
+    EXPECT_EQ(SettingsOf(*t.Entry(n)), Settings{});
+    EXPECT_EQ(t.Entry(n)->InstanceCount(), 0u);
+  }
+  // The entry before them stays as it was.
+  EXPECT_EQ(SettingsOf(*t.Entry(0)), first);
+  EXPECT_TRUE(t.IsPlaying(0));
   EXPECT_EQ(t.SetName(), "se\\test.hse");
   t.Load("se\\notes.txt");
-  EXPECT_EQ(t.Count(), 2);
+  EXPECT_EQ(t.Count(), 4);
   t.Play(1);
   EXPECT_TRUE(t.IsPlaying(1));
 
@@ -200,13 +247,17 @@
   EXPECT_EQ(t.SetName(), "se\\missing.hse");
   EXPECT_EQ(PeakOver(200), 0.0f);
 
-  const char* const lines[] = {"$SEF=\"se\\short.wav\",\"long.wav\""};
+  const char* const lines[] = {"$SEF=\"se\\short.wav\",\"long.wav\"", "#SEE=0", "#SES=0,-1",
+                               "#SET=1,400"};
   t.LoadFromLines(lines);
   EXPECT_EQ(t.SetName(), "dummy.hse");
   ASSERT_EQ(t.Count(), 2);
   EXPECT_EQ(t.Entry(0)->Name(), "se\\short.wav");  // used as it stands
   EXPECT_EQ(t.Entry(0)->InstanceCount(), 1u);
   EXPECT_EQ(t.Entry(1)->Name(), "");  // not in the game folder itself
+  // Nothing of the first table's settings is left.
+  const std::vector<Settings> want = {{.oneObject = true, .queueLimit = -1}, {.fadeOutMs = 400}};
+  EXPECT_EQ(SettingsOfAll(t), want);
 
   t.Clear();
   EXPECT_EQ(t.Count(), 0);
@@ -477,7 +528,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HSoundEffects t;
-    const char* const live[] = {"$SEF=\"se\\short.wav\""};
+    // The live entry's settings must not show in the restored table.
+    const char* const live[] = {"$SEF=\"se\\short.wav\"", "#SEE=0", "#SES=0,3", "#SEG=0,6"};
     t.LoadFromLines(live);
     t.PlayLoop(0);
     platform::MemoryStream in(Record(c.enabled, "se\\test.hse", c.playing, c.fades));
@@ -487,7 +539,7 @@
     ASSERT_EQ(t.Count(), 3);
     for (int32_t n = 0; n < 3; ++n) {
       EXPECT_EQ(t.IsPlaying(n), c.wantPlaying[n]) << n;
-      EXPECT_EQ(t.Entry(n)->FadeOutTime(), c.wantFades[n]) << n;
+      EXPECT_EQ(SettingsOf(*t.Entry(n)), (Settings{.fadeOutMs = c.wantFades[n]})) << n;
     }
     rig_->Run(1500);  // looped: still playing past the sound's length
     for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(t.IsPlaying(n), c.wantPlaying[n]) << n;
@@ -499,15 +551,56 @@
   }
 }
 
+TEST_F(SoundEffectsTest, ARestoredTableTakesAllButTheFadeTimesFromItsDefinitionFile) {
+  rig_->Write("se/test.hse", Hse({
+                                 "$SEF=\"long.wav\",\"short.wav\",\"long.wav\"",
+                                 "#SEE=1",
+                                 "#SES=1,-1",
+                                 "#SEM=0,3",
+                                 "#SET=0,750,1,850,2,950",
+                                 "#SEP=1",
+                                 "#SEG=0,4,1,4",
+                             }));
+  HSoundEffects t;
+  platform::MemoryStream in(Record(1, "se\\test.hse", {1, 0, 1}, {100, 200, 300}));
+  ASSERT_TRUE(t.ReadState(in));
+  ASSERT_EQ(t.Count(), 3);
+  const std::vector<Settings> want = {
+      {.minimumFrames = 3, .fadeOutMs = 100, .group = 4},
+      {.oneObject = true, .queueLimit = -1, .preload = false, .fadeOutMs = 200, .group = 4},
+      {.fadeOutMs = 300},
+  };
+  EXPECT_EQ(SettingsOfAll(t), want);
+  EXPECT_TRUE(t.IsPlaying(0));
+  EXPECT_FALSE(t.IsPlaying(1));
+  EXPECT_TRUE(t.IsPlaying(2));
+
+  // The restored settings are in force: the group, then the saved fade time.
+  t.Play(1);
+  EXPECT_FALSE(t.IsPlaying(0));
+  EXPECT_TRUE(t.IsPlaying(1));
+  EXPECT_TRUE(t.IsPlaying(2));  // no group
+  t.FadeOut(2, -1);
+  EXPECT_EQ(FramesUntilSilent(t, 2), 19);  // the pump that reaches 300 ms
+  EXPECT_EQ(SettingsOfAll(t), want);
+
+  // Saved again, the record holds the restored times.
+  t.RememberState();
+  platform::MemoryStream out;
+  ASSERT_TRUE(t.WriteState(out));
+  EXPECT_EQ(out.Bytes(), Record(1, "se\\test.hse", {0, 0, 0}, {100, 200, 300}));
+}
+
 TEST_F(SoundEffectsTest, AnEmptySavedNameReadsNoListsAndKeepsTheTableStopped) {
   HSoundEffects t;
-  LoadTable(t, {"$SEF=\"long.wav\""});
+  LoadTable(t, {"$SEF=\"long.wav\"", "#SEE=0", "#SES=0,2", "#SEG=0,5"});
   t.PlayLoop(0);
   Bytes bytes = Record(0, "", {}, {}, false);
   bytes.insert(bytes.end(), {2, 0, 0, 0});  // whatever follows is not taken
   platform::MemoryStream in(bytes);
   ASSERT_TRUE(t.ReadState(in));
-  EXPECT_EQ(t.Count(), 1);
+  ASSERT_EQ(t.Count(), 1);
+  EXPECT_EQ(SettingsOf(*t.Entry(0)), (Settings{.oneObject = true, .queueLimit = 2, .group = 5}));
   EXPECT_FALSE(t.IsPlaying(0));
   EXPECT_FALSE(t.IsEnabled());
   EXPECT_EQ(in.Remaining(), 4u);
